CreateCacheSafeLookupTable copies the raw x and y of its points, so a projective point with a Z other than one ends up in the table with coordinates that are not affine, and no error is raised. Let it accept such points and store their affine coordinates, leaving the caller's vector untouched. A range that needs this conversion should be refused if it contains another curve's point.

CreateCacheSafeLookupTable takes each point of the range and writes RawX and RawY into fixed-width slots. Those raw values are coordinates in the curve's own coordinate system, and they equal the affine x and y only when the point is normalized. The lookup table that receives the bytes is documented as holding affine x and y, but nothing in the function checks or establishes that. The known caller in the precomputation code runs NormalizeAll on its vector just before it builds the table, so it is safe today. A caller that forgets this step gets a table of wrong entries without any error.

I want the function to do the conversion itself when it is needed. The parameter is a const vector, so I cannot normalize in place, and replacing the caller's points would be a surprising side effect anyway. I therefore copy just the requested range and call NormalizeAll on the copy. Calling Normalize on each point inside the loop would be shorter, but it would probably cost one field inversion per point, while NormalizeAll is declared to do the whole batch with one. Throwing on an unnormalized point would also end the silent error, but it would leave every caller with the same preparatory step.

The copy is made only if at least one point in the range is not normalized. A small helper, AllNormalized, answers that with IsNormalized. When it returns true, the loop reads the caller's vector at AOff as it does now, so the existing caller gets the same bytes and pays only for the check. When it returns false, the loop reads the copy from offset 0, because the copy starts at the first requested point.

Take a 256-bit field, so that fe is 32, and a Jacobian point with affine coordinates (3, 5) held with Z = 2. Its raw values are X = 3·4 = 12 and Y = 5·8 = 40. At present the two slots end in the bytes 12 and 40, which a reader of the table takes for an affine point. With the conversion they end in 3 and 5. For two normalized points at AOff = 1 with ALen = 2, the helper returns true, the offset stays 1, and the entries are the same as today.

One difference is visible to callers: NormalizeAll requires its points to belong to this curve, so a range that needs conversion now raises an exception if it contains a point of another curve. A fully normalized range does not go through that check, so it behaves as before. A test should build one table from projective points and one from their normalized forms and compare the lookups. It should also use a non-zero AOff, confirm that the input vector still holds the same point objects, and cover the refusal of a foreign point in a range that needs conversion.

@@ -23,6 +23,15 @@
     uint32_t v = uint32_t(AValue);
     return int32_t((v << ADistance) | (v >> (32 - ADistance)));
 }
+
+// True when each of the ALen points from AOff is in normal form, so that its raw x and y are its
+// affine coordinates.
+bool AllNormalized(const std::vector<IECPoint>& APoints, int32_t AOff, int32_t ALen) {
+    for (int32_t i = 0; i < ALen; ++i) {
+        if (!APoints[size_t(AOff + i)]->IsNormalized()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<int32_t> TECCurve::GetAllCoordinateSystems() {
@@ -193,13 +202,24 @@
 
 IECLookupTable TECCurve::CreateCacheSafeLookupTable(const std::vector<IECPoint>& APoints,
                                                     int32_t AOff, int32_t ALen) {
+    // Entries are affine. A range with any unnormalized point is copied and the copy normalized as
+    // one batch, so the caller's vector keeps its points; NormalizeAll refuses points of another
+    // curve. A range that is already normalized is read in place.
+    const bool normalized = AllNormalized(APoints, AOff, ALen);
+    std::vector<IECPoint> copies;
+    if (!normalized) {
+        copies.assign(APoints.begin() + AOff, APoints.begin() + AOff + ALen);
+        NormalizeAll(copies);
+    }
+    const std::vector<IECPoint>& points = normalized ? APoints : copies;
+    const int32_t offset = normalized ? AOff : 0;
     // Each coordinate takes ceil(FieldSize/8) bytes, 32 for a 256-bit field and 66 for 521 bits;
-    // each point's entry holds x, then y.
+    // each point's entry holds affine x, then affine y.
     const size_t fe = size_t((FieldSize() + 7) / 8);
     TBytes table(size_t(ALen) * fe * 2, 0);
     size_t pos = 0;
     for (int32_t i = 0; i < ALen; ++i) {
-        const IECPoint& p = APoints[size_t(AOff + i)];
+        const IECPoint& p = points[size_t(offset + i)];
         for (const IECFieldElementPtr& coord : {p->RawX(), p->RawY()}) {
             TBytes bytes = coord->ToBigInteger().ToByteArray();
             // Big-endian bytes are right-aligned in their slot: a shorter array leaves leading
